When a long run of the round trips fails, it is hard to find out what went wrong. A failed agreement check does not stop the run, so later cycles add their own failures. A stored slot that differs from the program's configuration is printed as two long strings, without the cycle or step. There is also no way to begin at a later cycle.

Please let KO_ROUNDTRIP_FIRST choose the first cycle, stop at the first cycle that fails and say which it was, and name the differing preamp or bands. Ordinary runs must keep their present cycles and checks.

The roundTrips test already has one option for long runs. KO_ROUNDTRIP_CYCLES sets how many cycles it goes through, and without it the count is 4. The loop always begins at cycle 0, and each cycle passes a number derived from its own to editEveryField. That serves a long soak well, but it helps little once the soak finds something, because reaching a late cycle means running every cycle before it.

The second weakness is how a failure travels. checkAgreement is a separate member function, and QVERIFY2 and QCOMPARE only return from the function that contains them. When a check inside checkAgreement fails, roundTrips carries on with the unplug, the replug, the restart and then the next cycle. The test is still marked as failed, but the first and most useful failure can be followed by many others that are merely its consequences.

The third weakness is in the comparison of the stored slot with the program's configuration. checkAgreement receives a where text such as "cycle 7 saved", but the two QCOMPARE calls on the slot do not use it. They print one whole side against another, with the preamp and all bands in one line. The reader has to compare the two strings part by part, and the message does not say which cycle or step produced them.

I read KO_ROUNDTRIP_FIRST next to the existing count and let the loop run from first up to first + cycles. KO_ROUNDTRIP_CYCLES therefore keeps its meaning as a number of cycles and does not become an end index. With neither variable set, first is 0 and the loop covers cycles 0 to 3, exactly as now. With KO_ROUNDTRIP_FIRST=7 and KO_ROUNDTRIP_CYCLES=1, it runs only cycle 7, whose left side gets editEveryField(14) and, in "L/R", whose right side gets editEveryField(15).

qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, which is the right default here. A negative value is different: it would hand negative run numbers to editEveryField, and the values typed from them could probably leave the limits of the fields. I clamp it to 0 with qMax, so a mistyped option falls back to the ordinary start.

Starting at a later cycle is not a full replay. The edit values depend on the cycle number, but the device starts with its initial configuration, and whatever the skipped cycles would have left behind is absent. A band switch that is toggled once per cycle, for instance, can stand the other way round. I say so in the comment at the option, so that nobody takes a pass from a later start as proof that the failure is gone. If a failure depends on that history, the longer run from cycle 0 is still needed.

To stop at the first failing cycle, I ask QTest::currentTestFailed() after each of the three checkAgreement calls and return when it is true. Turning checkAgreement into a function that returns bool would also work, but every QVERIFY2 and QCOMPARE in it returns without a value, so all of them would have to be rewritten. The Qt query leaves the helper as it is, and it also catches a failure inside editEveryField at the next of these three points, still within the same cycle.

The number of the failing cycle has to be reported from every way out of the loop, including a QVERIFY(f.plugIn()) that returns directly from roundTrips. Therefore I keep the running cycle in a member, cycleRunning, and let cleanup() print it when the test has failed. Qt Test calls cleanup() after each data row, whether the row passed or not, so one place is enough. Moving the loop body into its own function would also give one place, but it would shift a long body merely to print one line.

The member starts at -1 and cleanup() sets it back to -1. This matters because the same test object serves all test functions and rows: a failure in another test must not claim to have stopped in a round-trip cycle. The message is printed before f.stop(), and f.stop() still runs in every case, so the window and the device threads are released as before.

For the slot comparison I keep the exact condition, equality of the two texts, and only improve the message. sideDifferences splits both texts at the blanks and lists the parts that differ, calling part 0 the preamp and part k band k. I deliberately do not use an empty list of differences as the pass condition. QStringList::value gives an empty string for a missing part, so a text with a trailing blank would look equal part by part although the strings differ. Comparing the strings themselves keeps the check as strict as the present QCOMPARE.

As an example, suppose that after the save in cycle 7 the slot text starts with "p1/-3 1/1/100/2/0.707 1/1/1000/-3/1", the program's text has "1/1/1000/-2.5/1" in the third place, and the rest agrees. At present the failure shows the two complete sides with no step, and the run goes on. With the change it reads "cycle 7 saved stored: band 2 is 1/1/1000/-3/1, not 1/1/1000/-2.5/1". The run then ends, and cleanup() adds that KO_ROUNDTRIP_FIRST=7 starts there.

The right side keeps its present expectation: its own configuration in "L/R", and the left one in "L+R". It is still compared only on a two-channel device. The other callers of checkAgreement get the clearer slot message as well, with their own where text, and nothing else about them changes. The existing data rows pin down the default path, since they must pass with the same four cycles. The failure path is best confirmed by hand, by spoiling one expectation temporarily and checking the message, the early end and a restart at the named cycle.

@@ -78,6 +78,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The parts in which two sides of that form differ, each named as the preamp
+// or its band: first what the device's slot has, then what the program holds.
+QString sideDifferences(const QString& inSlot, const QString& inStore)
+{
+    const QStringList slotParts = inSlot.split(QLatin1Char(' '));
+    const QStringList storeParts = inStore.split(QLatin1Char(' '));
+    QStringList differing;
+    for (int k = 0; k < qMax(slotParts.size(), storeParts.size()); ++k) {
+        if (slotParts.value(k) == storeParts.value(k))
+            continue;
+        const QString place = k == 0 ? QStringLiteral("preamp") : QStringLiteral("band %1").arg(k);
+        differing << QStringLiteral("%1 is %2, not %3")
+                         .arg(place, slotParts.value(k), storeParts.value(k));
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // What the device stores and plays survives connecting, unplugging,
@@ -86,6 +103,9 @@
 {
     Q_OBJECT
     DeviceWindowFixture f;
+    // The cycle roundTrips() is in, for cleanup() to name when it failed; -1
+    // in every other test.
+    int cycleRunning = -1;
 
     // A two-channel tenth-dB device whose current configuration is slot 1,
     // stored in "L/R" (mask bit 1) or "L+R" with a right channel unlike its left.
@@ -177,10 +197,17 @@
         if (!saved)
             return;
         const ConfigBlock stored = storedSlot(slot);
-        QCOMPARE(blockSide(stored, 0, tenth), storedSide(deviceConfigs[slot]));
-        if (two)
-            QCOMPARE(blockSide(stored, 1, tenth),
-                     storedSide(separate ? deviceConfigs_R[slot] : deviceConfigs[slot]));
+        const QString inSlot = blockSide(stored, 0, tenth);
+        const QString inStore = storedSide(deviceConfigs[slot]);
+        QVERIFY2(inSlot == inStore,
+                 qPrintable(where + " stored: " + sideDifferences(inSlot, inStore)));
+        if (two) {
+            const QString rightInSlot = blockSide(stored, 1, tenth);
+            const QString rightInStore =
+                storedSide(separate ? deviceConfigs_R[slot] : deviceConfigs[slot]);
+            QVERIFY2(rightInSlot == rightInStore,
+                     qPrintable(where + " stored right: " + sideDifferences(rightInSlot, rightInStore)));
+        }
     }
 
     // The program quits as it does at the end (saving everything), and a new
@@ -193,7 +220,14 @@
 
 private slots:
     void init() {}
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        if (cycleRunning >= 0 && QTest::currentTestFailed())
+            qWarning("roundTrips stopped in cycle %d; KO_ROUNDTRIP_FIRST=%d starts there", cycleRunning,
+                     cycleRunning);
+        cycleRunning = -1;
+        f.stop();
+    }
 
     // Connecting to a device whose current configuration keeps its own right
     // channel: the right channel stays on screen, in the device's registers and
@@ -381,7 +415,12 @@
         // scripts/roundtrip-soak.sh runs many more cycles by hand.
         const int asked = qEnvironmentVariableIntValue("KO_ROUNDTRIP_CYCLES");
         const int cycles = asked > 0 ? asked : 4;
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        // KO_ROUNDTRIP_FIRST=n begins with the edits of cycle n, to look at a
+        // cycle that failed in a long run. What the cycles before it would have
+        // left in the device is not there.
+        const int first = qMax(0, qEnvironmentVariableIntValue("KO_ROUNDTRIP_FIRST"));
+        for (int cycle = first; cycle < first + cycles; ++cycle) {
+            cycleRunning = cycle;
             const QString at = QStringLiteral("cycle %1").arg(cycle);
             editEveryField(2 * cycle);
             if (separate) {
@@ -392,6 +431,8 @@
             }
             QVERIFY(f.saveNow());
             checkAgreement(1, separate, true, at + " saved");
+            if (QTest::currentTestFailed())
+                return; // a failed check only leaves the helper it stands in
             const QString left = storedSide(deviceConfigs[1]), right = storedSide(deviceConfigs_R[1]);
 
             QVERIFY(f.pullOut());
@@ -399,11 +440,15 @@
             QCOMPARE(storedSide(deviceConfigs[1]), left);
             QCOMPARE(storedSide(deviceConfigs_R[1]), right);
             checkAgreement(1, separate, true, at + " replugged");
+            if (QTest::currentTestFailed())
+                return;
 
             QVERIFY(quitAndStartAgain());
             QCOMPARE(storedSide(deviceConfigs[1]), left);
             QCOMPARE(storedSide(deviceConfigs_R[1]), right);
             checkAgreement(1, separate, true, at + " restarted");
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(MainWindowTestAccess::channelModeCombo(*f.w)->currentText(),
                      separate ? QString("L/R") : QString("L+R"));
             QCOMPARE(f.emu().lrMask(), separate ? 0b10u : 0u);
